The painting test for the status lamp says the bezel's rim is neither disc nor background, yet it would still pass if the background showed through there. Please make it reject the background colour too. Please also have tests confirm how the lamp looks with an icon: the icon sits inside the disc, a larger inset makes it smaller, and a chosen overlay covers it.

The painting test reads the pixel at (50, 94) and describes it as greyish, not disc and not background. The only check on it is that red and blue differ by less than 60. That rules out the disc colour, QColor(255, 25, 30), whose channels differ by 225. It does not rule out the background, QColor(10, 20, 30), whose channels differ by only 20. If the bezel were missing and the background showed at that point, the test would pass under its present lines. Comparing the rim with the background colour directly makes that case fail, and keeping the existing comparison still excludes the disc. The nearby comment gives the disc's difference as 230, so I correct it to 225 while I am there.

These pixel checks cover the corner, the centre and the rim of a lamp without an icon. The widget also promises a picture inside the disc, an inset that sets the size of the picture's circle, and an overlay drawn over everything. Comparing the stored QImage cannot confirm any of that, because the stored picture stays the same wherever it is painted. I therefore look at grabbed pixels again, and a small fixture function keeps the repeated grabs short.

For the icon I use a solid blue picture on the red disc, with a fully transparent overlay in place of the bezel, so that no gloss can tint the sampled points. The circle's radius is half the lamp minus the inset percentage of the lamp. On a 100 pixel lamp, the default inset of 20 gives a radius of 30, and an inset of 40 gives 10. The point (50, 65) lies about 15 pixels below the centre, so it should be picture colour at first and disc colour after setIconInset(40). The point (50, 52) should be picture colour both times, which shows that the icon shrinks and does not vanish.

I choose points several pixels away from either edge of the circle, because antialiasing blends colours at the edge and an exact comparison there would be fragile. Solid pictures serve the same purpose: smooth scaling should leave their inner pixels unchanged. A picture from the icon set would tie the expected colours to its drawing. The colour has to be set before the icon, since setLampColour drops any icon.

The overlay gets its own test, with an opaque green overlay above the blue icon. The centre must be green, so painting the two in the wrong order gives blue and fails. I set the overlay before the first grab, so the test concerns drawing order alone and not the replacement of an overlay that has already been painted. The lamp itself needs no change for any of this, as these expectations follow from what its interface already states.

@@ -29,6 +29,9 @@
     StatusPicTest() : clock(QDateTime(QDate(2024, 3, 1), QTime(8, 0))) { Clock::install(&clock); }
     ~StatusPicTest() override { Clock::install(nullptr); }
 
+    // The colour of one pixel of the lamp as it is painted now.
+    QColor paintedAt(int x, int y) { return QColor(lamp.grab().toImage().pixel(x, y)); }
+
     FixedClock clock;
     SStatusPic lamp;
 };
@@ -57,9 +60,42 @@
     EXPECT_EQ(QColor(shot.pixel(50, 52)), QColor(255, 25, 30));
     // Rim of the bezel: greyish, not disc and not background.
     const QColor rim(shot.pixel(50, 94));
-    // The disc's red and blue differ by 230, so a difference below 60 shows the rim is greyish and
-    // not disc colour.
+    // The disc's red and blue differ by 225, so a difference below 60 shows the rim is greyish and
+    // not disc colour. The background would pass that check too, so it is ruled out by itself.
     EXPECT_LT(qAbs(rim.red() - rim.blue()), 60);
+    EXPECT_NE(rim, QColor(10, 20, 30));
+}
+
+TEST_F(StatusPicTest, PaintsTheIconInsideTheDiscAndALargerInsetShrinksIt) {
+    const QColor disc(255, 25, 30);
+    const QColor picture(20, 60, 200);
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(picture);
+    // A transparent overlay replaces the bezel so that its gloss cannot tint the pixels.
+    QImage clear(100, 100, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    lamp.resize(100, 100);
+    lamp.setOverlayIcon(clear);
+    lamp.setLampColour(disc);
+    lamp.setIcon(icon);
+    // The default inset of 20 percent gives the icon's circle a radius of 30 pixels.
+    EXPECT_EQ(paintedAt(50, 52), picture);
+    EXPECT_EQ(paintedAt(50, 65), picture);
+    // With 40 percent the radius is 10, so the lower point shows the disc.
+    lamp.setIconInset(40);
+    EXPECT_EQ(paintedAt(50, 52), picture);
+    EXPECT_EQ(paintedAt(50, 65), disc);
+}
+
+TEST_F(StatusPicTest, PaintsTheOverlayOverTheIcon) {
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(20, 60, 200));
+    QImage overlay(100, 100, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(QColor(40, 180, 70));
+    lamp.resize(100, 100);
+    lamp.setOverlayIcon(overlay);
+    lamp.setIcon(icon);
+    EXPECT_EQ(paintedAt(50, 52), QColor(40, 180, 70));
 }
 
 TEST_F(StatusPicTest, LampAnimationSwingsAndStopRestoresTheOriginalIcon) {
